On the upgrade panel, the prediction bar is too short when the chosen purchase reaches the next milestone. At level 60 with a width of 220, buying 40 levels reaches level 100, the milestone the bar counts towards, yet the bar is drawn only half full. A fresh panel at level 99 has the same fault with its one-level prediction. Players read this bar to see whether a purchase earns the boost, so a prediction that reaches or passes the target should fill the bar completely. Predictions that fall short of the target, and the current-level bar, should keep their present widths.

The prediction bar has one question to answer: how close does the chosen purchase bring the area to the target milestone? Both methods compute the fill in the same way. They subtract the previous milestone from the level and divide by the target `m` itself, not by the distance between the two milestones. The comment in `StartCalculateProgress` confirms this with its example, where level 60 with width 220 gives 22 and 24.2.

That measure has a side effect at the top end. For target 100 the previous milestone is 50, so at level 100 the numerator is only 50 and the ratio is 0.5. The cap in `UpdateCalculateProgress`, `std::min(1.f, ...)`, acts only when the ratio exceeds 1, which for this target happens above level 150. The comment there says the ratio is capped because the choice may pass the target, and its example, level 60 plus 100, does fill the bar. A choice that lands anywhere from 100 to 149 has also reached the target, but the cap does not help it.

With width 220 and a real level of 60, a choice of 40 levels calls `UpdateCalculateProgress(100)`. The present line computes 220 * (100 - 50) / 100, which is 110, so a purchase that earns the boost is drawn as half a bar. With the new rule the same call gives 220. A choice of 39 levels passes 99 and gives 49/100 of the width, which is 107.8, both now and afterwards. A choice of 100 levels passes 160 and fills the bar in both cases.

`StartCalculateProgress` has the same flaw in its prediction, which stands one level ahead. At level 99 the target is 100, and the present expression gives 220 * 50 / 100, again 110, although that one level reaches the milestone. Correcting only the update path would leave a fresh panel showing half a bar, and the bar would then jump to full once the same one-level choice went through `UpdateCalculateProgress`. Both paths therefore need the same rule, and I put it in one helper, `LevelsFilled`, next to `PreviousMilestone`. It returns `m` once the level is at or past `m`, and otherwise the levels gained since the previous milestone.

The obvious alternative is to divide by the distance between the two milestones, so that the bar reaches full at the target by itself. I decide against it because it changes the width for almost every level once the previous milestone is above 0. Level 60 would fill 10/50 instead of 10/100, which contradicts the example in the code, and it would move the current bar as well. The measure below the target is deliberate. What is wrong is only that reaching the target is not recognised, so that is the only condition I add.

The cost of keeping the measure is a visible step: the prediction goes from 107.8 at level 99 to 220 at level 100. I accept that, because the step falls exactly where the boost is earned, and a player choosing a count benefits from seeing it. The first target, 10, shows no such step, since its previous milestone is 0 and level 10 already gives 10/10.

Several things stay as they are. In `StartCalculateProgress` the target is strictly above the real level, so the current bar never meets the full-bar condition and keeps its width. I also keep each method's order of multiplication and division, so that results below the target do not shift through float rounding. The `std::min` cap becomes unnecessary, because below the target the numerator is always smaller than `m`, and at or past it the ratio is exactly 1. A level below the previous milestone still gives a negative width, as it does today, and `SetWidth` probably clamps that to 0.

The method signatures do not change, and neither does the stored target. The upgrade panel passes the area's level plus the chosen count to `UpdateCalculateProgress`, and it also reports `PredictionWidth()` as `barPrediction`. That reported value therefore rises to the full width in the corrected cases, which is the intended effect. Any existing check that expects a partial prediction at or past the target would have to be looked at, since it would be pinning the fault itself.

A test should use width 220 and cover both sides of the boundary. After starting at level 60, an update to 99 should give about 107.8, while updates to 100, 110 and 160 should each give 220, with the current bar at 22 throughout. Starting at level 99 should give about 107.8 for the current bar and 220 for the prediction without any update. Starting at level 60 should still give 22 and 24.2, which guards the measure below the target.

@@ -3,6 +3,10 @@
  * target milestone, sets both bars and stores that target in _lastLevelPredictionLevelFilling.
  * UpdateCalculateProgress then measures against the stored target, so Start has to run first
  * whenever the real level changes.
+ *
+ * Below the target a bar shows the levels gained since the previous milestone, out of the target
+ * itself: level 90 fills 40/100. By that count alone level 100 would fill only 50/100, so a level
+ * at or past the target fills the bar by a rule of its own (LevelsFilled).
  */
 #include "game/ui/upgrade/levels_upgrade_controller.h"
 
@@ -28,6 +32,15 @@
     }
     return previous;
 }
+
+// How much of the bar `level` fills on the way to milestone `m`, counted in levels out of `m`.
+float LevelsFilled(int level, float m) {
+    float reached = static_cast<float>(level);
+    // The milestone is earned: the whole bar, though fewer than m levels lie between it and the
+    // previous one. For 100 this holds from level 100 on, not only from 150.
+    if (reached >= m) return m;
+    return reached - PreviousMilestone(m);
+}
 }  // namespace
 
 void LevelsUpgradeController::SetWidths(float current, float prediction) {
@@ -47,12 +60,14 @@
         if (caption) caption->gameObject().SetActive(false);
         return;
     }
-    float m = static_cast<float>(*next), before = PreviousMilestone(m);
+    float m = static_cast<float>(*next);
     _lastLevelPredictionLevelFilling = m;
-    float level = static_cast<float>(currentLevel);
     // The prediction starts one level ahead, matching the one-level choice of a fresh panel. At
-    // level 60 with width 220 the bars get 22 and 24.2.
-    SetWidths(_maxWidht * (level - before) / m, _maxWidht * (level - before + 1) / m);
+    // level 60 with width 220 the bars get 22 and 24.2; at level 99 they get 107.8 and 220, as
+    // that one level reaches 100.
+    float current = _maxWidht * LevelsFilled(currentLevel, m) / m;
+    float prediction = _maxWidht * LevelsFilled(currentLevel + 1, m) / m;
+    SetWidths(current, prediction);
     if (caption) {
         caption->gameObject().SetActive(true);
         caption->text = "Next boost at level " + std::to_string(*next);
@@ -65,10 +80,9 @@
         SetWidths(_maxWidht, _maxWidht);
         return;
     }
-    float before = PreviousMilestone(m);
-    // The target stays put even when the choice passes it, so the ratio is capped: level 60 plus
-    // 100 gives 110/100, drawn as a full bar.
-    float prediction = _maxWidht * std::min(1.f, (static_cast<float>(currentLevel) - before) / m);
+    // The target stays put even when the choice reaches or passes it, and the bar is full from
+    // there on: level 60 plus 39 gives 49/100, level 60 plus 40 or more gives 100/100.
+    float prediction = _maxWidht * (LevelsFilled(currentLevel, m) / m);
     if (PanelBar* bar = _imagePredictionLevelFilling.Get()) bar->SetWidth(prediction);
 }
 
